The palette code writes the bounds of the replaceable colour entries, 8 and 63, and the index of the final white entry, 64, as bare numbers in several functions. Nothing ties them to the table of default colours or to each other, so a change in one place can silently disagree with another. The nearest-colour search also mixes its distance arithmetic with the choice of the best entry and starts from a made-up maximum distance. Please give these limits one definition and make the search easier to read. Results must stay the same for every index and colour.

The palette has three regions: the black entries 0 to 7, the entries 8 to 63 that have defaults and that SetPalette may change, and the white entry 64. The present code knows this layout only through literals. Reset writes the defaults at 8 + i and white at 64, SetPalette tests for 8 and 63, and NearestPaletteIndex starts at 8 and loops from 8 to 63. ClampColorIndex gets the same 64 by another route, as kPaletteSize - 1.

These numbers depend on one another, but the code does not say so. The upper bound 63 is correct only because the table kDefaultRgb fills exactly the entries from 8 up to the white one. If the start or the table length changed, Reset would follow the table, while SetPalette and the search would keep their own idea of the range. The compiler would not object to such a mismatch.

I therefore define kFirstCustomIndex as 8 and derive kLastCustomIndex from it and kDefaultRgb.size(), which gives 63. kWhiteIndex is kPaletteSize - 1, which is 64. A static_assert then requires the white entry to follow directly after the last custom one, so a table of the wrong length fails the build. These names belong in the anonymous namespace, because this code alone needs them and callers already have the functions. Writing 63 as a second independent constant would be shorter, but it would keep the hidden dependency that I want to remove.

The second problem is NearestPaletteIndex. Its loop body holds a nested loop over the colour channels, so the selection rule is buried under the arithmetic. I move the arithmetic into ColorDistance, which takes two TColorRef values and returns the sum of the absolute channel differences. It keeps the shifts 0, 8 and 16 and the 0xFF mask, so bits above the three channels still have no influence. The worked example of 0x102030 against black, giving 96, moves along with the arithmetic it explains.

With that helper the starting value 16777215 is no longer needed. Today the first iteration always replaces it, since no distance can exceed 765. I start with entry 8 as the best and its real distance as bestDistance, then compare from the next entry on. I considered std::min_element, which also returns the first minimum, but the search reads entries through GetPalette and the class offers no iterators. Using it would mean widening the class interface for one loop.

The tie rule needs care, because it decides which index a duplicate colour gets. The comparison stays strictly less, so a later entry at equal distance does not win. For pure blue, 0xFF0000 as a TColorRef, in the default palette, the present loop reaches distance 0 at entry 12, and entry 39 with the same distance does not replace it. The new loop starts with the distance of entry 8, which is 255 when that entry is black, and it also reaches 0 at entry 12 and returns 12. If entry 8 itself matches exactly, its distance is 0 from the start, and nothing can be strictly less.

The other functions keep their results too. SetPalette with index 20 still stores the colour, while indices 7 and 64 are still ignored without an error. ClampColorIndex still turns 65 and 100 into 64 and lets 3 and negative values pass, because its condition is the same and only the fallback has a name now. Callers in the conditional formats and the font code rely on these results, so I leave the signatures alone.

The existing tests already cover much of this: clamping at 64 and 65, black resolving to 8, and 0x123457 resolving to entry 20 after that entry is set to 0x123456. That last search ends with distance 1 before and after the change. Worth pinning down in addition are the blue tie between 12 and 39, an exact match at entry 63 to guard the upper bound of the loop, and SetPalette on 7 and 64 leaving both entries untouched.

@@ -19,6 +19,22 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
+// The entries that have a default above and that SetPalette may change: 8 to 63.
+constexpr int32_t kFirstCustomIndex = 8;
+constexpr int32_t kLastCustomIndex = kFirstCustomIndex + int32_t(kDefaultRgb.size()) - 1;
+// The last entry, always white: 64.
+constexpr int32_t kWhiteIndex = kPaletteSize - 1;
+static_assert(kLastCustomIndex + 1 == kWhiteIndex, "the defaults must end right before white");
+
+// The sum of the three channel differences: 0x102030 against black gives 16 + 32 + 48 = 96.
+int32_t ColorDistance(TColorRef a, TColorRef b)
+{
+    int32_t distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        distance += std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+    return distance;
+}
+
 // Swaps the red and blue bytes and leaves green in place: 0xFF9900 becomes 0x0099FF.
 constexpr TColorRef RgbToColorRef(uint32_t rgb)
 {
@@ -34,10 +50,11 @@
 
 void TXLSPalette::Reset()
 {
-    // Entries 0 to 7 stay black; 64 becomes white below.
+    // The entries before kFirstCustomIndex stay black.
     colors_.fill(0);
-    for (size_t i = 0; i < kDefaultRgb.size(); ++i) colors_[8 + i] = RgbToColorRef(kDefaultRgb[i]);
-    colors_[64] = 0xFFFFFF;
+    for (size_t i = 0; i < kDefaultRgb.size(); ++i)
+        colors_[kFirstCustomIndex + i] = RgbToColorRef(kDefaultRgb[i]);
+    colors_[kWhiteIndex] = 0xFFFFFF;
 }
 
 TColorRef TXLSPalette::GetPalette(int32_t index) const
@@ -48,16 +65,16 @@
 
 void TXLSPalette::SetPalette(int32_t index, TColorRef color)
 {
-    // Other indices are ignored without an error, unlike in GetPalette, so the entries outside 8
-    // to 63 keep what Reset gave them.
-    if (index >= 8 && index <= 63) colors_[size_t(index)] = color;
+    // Other indices are ignored without an error, unlike in GetPalette, so the entries outside
+    // the custom range keep what Reset gave them.
+    if (index >= kFirstCustomIndex && index <= kLastCustomIndex) colors_[size_t(index)] = color;
 }
 
 int32_t ClampColorIndex(int32_t index)
 {
     // Limits only the upper end: 100 becomes 64, while a negative index passes through.
     // PaletteColor therefore raises negatives to 0 first, or GetPalette would throw.
-    return index < kPaletteSize ? index : kPaletteSize - 1;
+    return index < kPaletteSize ? index : kWhiteIndex;
 }
 
 TColorRef PaletteColor(const TXLSPalette& palette, int32_t index)
@@ -68,16 +85,10 @@
 
 int32_t NearestPaletteIndex(const TXLSPalette& palette, TColorRef color)
 {
-    int32_t best = 8;
-    // Above the largest possible distance, 3 * 255 = 765, so entry 8 always replaces it.
-    int32_t bestDistance = 16777215;
-    for (int32_t i = 8; i <= 63; ++i) {
-        TColorRef c = palette.GetPalette(i);
-        int32_t distance = 0;
-        // The distance is the sum of the three channel differences: 0x102030 against black gives
-        // 16 + 32 + 48 = 96.
-        for (int shift = 0; shift <= 16; shift += 8)
-            distance += std::abs(int32_t((c >> shift) & 0xFF) - int32_t((color >> shift) & 0xFF));
+    int32_t best = kFirstCustomIndex;
+    int32_t bestDistance = ColorDistance(palette.GetPalette(best), color);
+    for (int32_t i = kFirstCustomIndex + 1; i <= kLastCustomIndex; ++i) {
+        int32_t distance = ColorDistance(palette.GetPalette(i), color);
         // Strictly less, so the lowest index wins a tie: pure blue gives 12 in the default
         // palette, not its duplicate at 39.
         if (distance < bestDistance) {
